The seeding tool mishandles counts that are too large. A value for --products, --days, --sales-per-day or --seed that does not fit in 64 bits ends the program with an uncaught exception instead of exit status 2. For --days and --sales-per-day, anything above 100000 is quietly cut to 100000, so the shop is not the one that was asked for.

A count that an option cannot take should be refused with status 2 and a message that names the option, its accepted range and the rejected value, followed by the usage text. The usage text should state the 100000 limit.

The four numeric options all go through readCount, which checks that the text is not empty and holds only the characters 0 to 9, and then hands it to std::stoull. That check settles the form of the text but says nothing about its size. std::stoull throws std::out_of_range when the value does not fit in unsigned long long, and readCount neither catches that nor mentions it. Its comment promises false for a sign, a space or an empty text, so a reader would expect false for an unusable number as well.

The call stands in the condition of an else-if in the argument loop, with no handler around it in that branch. The comment at the top reserves status 1 for seeding that throws and status 2 for a command line that does not parse. An overlong number is clearly the second case, yet the exception probably leaves main and terminates the process, which gives neither status. I still have to check that no handler encloses the loop, but even a handler that returned 1 would give the wrong answer here.

The second fault has the same root, which is that size is not treated as part of validity. For --days and --sales-per-day the parsed count passes through std::min with 100'000ull before it is cast to int. The cap itself is sensible: both fields in SeedOptions are int, and the comment explains that the cap keeps day * 100 in the progress callback within an int. What is wrong is that it is applied silently. The tool exists to build a shop of a stated size, partly to measure the program, and a shop of a different size makes such a measurement misleading.

Two inputs show the difference. With --days 200000, readCount gives true, std::min yields 100000, and seeding starts with half the days requested and no word about it. Under the new behaviour the same input is compared with a limit of 100000, the program prints that --days takes a whole number from 0 to 100000, not "200000", then prints the usage text and returns 2. With --days 100000 both versions set options.days to 100000, so the largest useful value stays available.

The other input is --seed 18446744073709551616, which is one more than the largest 64-bit unsigned value. Every character is a digit, so the present check passes and std::stoull throws. In the new version the conversion reports the overflow as an error code, readCount returns false, and the user gets the message with status 2. The value one lower, 18446744073709551615, is a valid seed today and stays valid, because the limit for --seed is exactly the maximum of std::uint64_t.

I could keep std::stoull and wrap it in a try block, but std::from_chars suits this job better. For an unsigned type it accepts no sign and skips no leading whitespace, it reports an empty text as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects something like 12a. One condition therefore covers the old character check and the overflow, without exceptions. I parse into a local variable, because from_chars would store 12 for 12a, and the comment says that out is left as it was.

Each option needs its own upper bound, so readCount takes a limit, and a small function maps an option name to that limit. For --products the bound is the maximum of std::size_t, since that is the type of the field. On a platform where std::size_t is narrower than unsigned long long, the present assignment would drop the high bits, so this bound closes another silent change of the count. For --days and --sales-per-day the bounds become named constants of 100000, and the explanation about the int arithmetic moves to them.

That function returns an empty optional for an argument that is not a numeric option, so it also replaces the chain of four name comparisons in the else-if. The option names and their bounds then sit together. The branch that stores the count still tells the options apart by name, and it can cast to int directly, because readCount has already guaranteed the range.

A rejected count can no longer simply fall through to the final else. That path prints only the usage text, which would not tell the user which of several numbers is at fault. Reporting inside the branch lets the message include the option, the limit and the text as typed. A count that is not a number, such as --days abc, already ends in the usage text and status 2. It now gets the same extra line in front, which is accurate for it too.

An option at the end of the command line with no value still has to reach the usage text. The new branch requires hasValue, so that argument goes on to the directory test, which refuses anything beginning with "--", and then to the final else. The comment above arg currently explains the fall-through by a count that does not parse, and that reason stops being true, so it has to speak of a missing value instead.

Some smaller things follow. std::min disappears from these branches, and the new code needs the headers for from_chars, the fixed-width and size types, numeric_limits, optional and errc. The usage text gains a sentence on the limit, so the bound can be learned before it is hit. The comment on the exit statuses should mention a count out of range alongside a command line that does not parse.

A test should run the program and look at the status and the error stream. The useful pairs are 100000 and 100001 for --days and for --sales-per-day, and the two seed values around the 64-bit maximum. To keep the accepted cases fast, the other counts can be tiny or zero where seeding permits it. I would also pin down that a missing value, an empty value, +5 and 12a all give status 2, and that a leading zero as in 007 is still read as 7.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "seed_shop.h"
 
@@ -14,21 +20,48 @@
 
 // Turns the command line into SeedOptions, has seedShop fill the directory and prints what was
 // made and how to sign in. Options and the directory may come in any order. The exit status is 2
-// for a command line that does not parse, 1 when seeding throws and 0 on success.
+// for a command line that does not parse or holds a count out of range, 1 when seeding throws and
+// 0 on success.
 constexpr const char* kUsage =
     "usage: velastra-seed DIRECTORY [--products N] [--days N] [--sales-per-day N]\n"
     "                     [--seed N] [--last-day YYYY-MM-DD] [--overwrite]\n"
     "Fills DIRECTORY with users, products, days of sales with their stock movements and\n"
     "expenses. Defaults: 10000 products, 1095 days ending now, 137 sales a day, seed 1.\n"
+    "N is a whole number, at most 100000 for --days and for --sales-per-day.\n"
     "With --last-day the last day is sold in full.\n";
 
-// Accepts plain decimal digits only: a sign, a space or an empty text gives false and leaves `out`
-// as it was.
-bool readCount(const std::string& text, unsigned long long& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// Both limits stand in kUsage too. The one on days also keeps `day * 100` in the progress callback
+// within an int: 100000 days give 10000000 at most.
+constexpr unsigned long long kMaxDays = 100'000;
+constexpr unsigned long long kMaxSalesPerDay = 100'000;
+
+// The largest count that `option` takes, or nothing where `option` is not one that takes a count.
+std::optional<unsigned long long> countLimit(const std::string& option) {
+    if (option == "--products") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    if (option == "--days") {
+        return kMaxDays;
+    }
+    if (option == "--sales-per-day") {
+        return kMaxSalesPerDay;
+    }
+    if (option == "--seed") {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return std::nullopt;
+}
+
+// Accepts plain decimal digits up to `limit` only: a sign, a space, an empty text or a larger
+// number, however long, gives false and leaves `out` as it was.
+bool readCount(const std::string& text, unsigned long long limit, unsigned long long& out) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value > limit) {
         return false;
     }
-    out = std::stoull(text);
+    out = value;
     return true;
 }
 
@@ -42,11 +75,11 @@
     QString directory;
     for (int i = 1; i < argc; ++i) {
         // A copy of the option's name, so it still holds that name after `++i` has moved on to the
-        // value. A count that does not parse therefore falls through to the usage text, as `arg`
-        // begins with "--" and cannot pass for the directory.
+        // value. An option left without its value falls through to the usage text, as `arg` begins
+        // with "--" and cannot pass for the directory.
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        unsigned long long count = 0;
+        const std::optional<unsigned long long> limit = countLimit(arg);
         if (arg == "--overwrite") {
             options.overwrite = true;
         } else if (arg == "--last-day" && hasValue) {
@@ -56,17 +89,22 @@
                 std::cerr << kUsage;
                 return 2;
             }
-        } else if ((arg == "--products" || arg == "--days" || arg == "--sales-per-day" ||
-                    arg == "--seed") &&
-                   hasValue && readCount(argv[++i], count)) {
+        } else if (limit && hasValue) {
+            const std::string text = argv[++i];
+            unsigned long long count = 0;
+            if (!readCount(text, *limit, count)) {
+                std::cerr << arg << " takes a whole number from 0 to " << *limit << ", not \""
+                          << text << "\"\n"
+                          << kUsage;
+                return 2;
+            }
+            // Each count is within its option's limit here, so the casts lose nothing.
             if (arg == "--products") {
-                options.products = count;
+                options.products = static_cast<std::size_t>(count);
             } else if (arg == "--days") {
-                // The cap also keeps `day * 100` in the progress callback within an int: 100000
-                // days give 10000000 at most.
-                options.days = static_cast<int>(std::min(count, 100'000ull));
+                options.days = static_cast<int>(count);
             } else if (arg == "--sales-per-day") {
-                options.salesPerDay = static_cast<int>(std::min(count, 100'000ull));
+                options.salesPerDay = static_cast<int>(count);
             } else {
                 options.seed = count;
             }
